When a batch starts just as another batch of the same party ends, the private namespace can disappear between being found and being opened. The starting batch then gives up at once and reports the machine as busy, although most of its allowed wait is left and nobody holds the lock any more. The same happens when the mutex inside the namespace cannot be opened for the moment. We want such a batch to keep trying until its wait is over, as already happens with the named mutexes. It may therefore take the full wait to fail where it used to fail immediately.

The lock can be taken in two ways, and they treat the same kind of setback differently. `takeParty` first calls `takeInPrivateNamespace`. Unless that returns `Attempt::NoNamespaces`, its answer is final: `Taken` succeeds and everything else returns false. Only the named mutexes get the loop that sleeps for `kRetryMilliseconds` and looks again while the result is `Attempt::Foreign`.

That would be fine if `Attempt::Busy` from the namespace path always meant that the deadline had passed. It does mean that when it comes from `take`, which waits on the mutex for the remaining time. But the same value is also returned when the namespace or the mutex could not be opened at all, and in those cases no time has been spent waiting. One name covers two outcomes, and `takeParty` cannot tell them apart.

The case that matters most is a race between two calls. `CreatePrivateNamespaceW` fails with `ERROR_ALREADY_EXISTS` because another batch has the namespace open, and the code then calls `OpenPrivateNamespaceW`. A private namespace lasts only as long as somebody has it open. If the other batch closes its handle between the two calls, the open finds nothing, `created` is null, and the function returns `Attempt::Busy`.

Take a batch constructed with the program's usual wait of 30 seconds that hits this race 10 milliseconds after it starts. Under the present lines `takeParty` sees `Busy`, which is not `NoNamespaces`, and returns false with about 29,990 milliseconds unused. The batch does not run, although the lock has just become free. With the new lines the open failure yields `Opened::Foreign`, so the batch closes what it has, sleeps for 50 milliseconds and tries again. If nobody else has stepped in, `CreatePrivateNamespaceW` now succeeds, the mutex is created, and the wait on it returns immediately.

The smallest repair would be to call `CreatePrivateNamespaceW` once more after a failed open. I do not want that, because the second pair of calls can lose the same race, and it would do nothing for a mutex that cannot be opened. The file already has the right answer in the retry loop for named mutexes, which is bounded by the deadline. The better course is to make both paths go through that loop.

To share the loop I separate opening from waiting. Each path only opens its objects into a `PartyLock` and says how that went, and a single `takeAll` then waits on the mutexes in order. `Attempt` is no longer needed. `Opened` moves up and gains `Failed`, for things that no amount of waiting mends: a SID that cannot be converted or added to the boundary, a descriptor that cannot be built, or a namespace that cannot be created for a reason other than already existing. Those still end the attempt at once, as they do today.

A mutex that cannot be created or opened inside the namespace becomes `Foreign` rather than `Failed`. An object of another kind under that name can go away when its holder closes it, and the named path already waits in the equivalent situation. The fallback without a label for the machine's mutex still runs before that verdict, so a system that refuses the label does not start sleeping because of it.

This has a cost that I accept. If `OpenPrivateNamespaceW` or the mutex call fails for a lasting reason, the batch now uses up its whole wait before it reports failure, where it used to fail immediately. I could retry only on particular error codes, but I am not certain which ones a vanished namespace produces, and a wrong guess would bring the early failure back. The outcome is still false and the time is bounded by the caller's own limit.

A zero wait must keep behaving as a single try. The existing test constructs `BatchLock(0ms)` while another batch holds the lock and expects `held()` to be false. With the mutex open, `takeAll` calls `take` with no time remaining, so it fails at once and `takeParty` returns false. If the namespace could not be opened instead, `remainingMs(deadline)` is 0 and the loop returns false before any sleep. Both the old and the new lines give false here, without delay.

Ownership needs care, because closing the handle of a mutex that the thread still owns does not release it. `PartyLock` therefore counts how many of its mutexes were taken. `close` walks from the back, calls `ReleaseMutex` only for those that were taken, and then closes the namespace and the boundary. If the global mutex is taken and the local one times out, the count is 1, so the local handle is merely closed and the global mutex is released. That matches what `releaseDownTo` achieves now.

The move constructor is defaulted, which is safe even though the count is copied: a moved-from vector is empty, so `close` finds nothing to release in the old object. I also make `takeAll` return `taken > 0` rather than plain true, so that an empty list can never pass for a lock. `openNamedMutexes` always adds the local mutex before it reports `Mine`, so this is a safeguard and not a case I expect.

Before each sleep the loop calls `lock.close()`. Otherwise a waiting batch would keep its own namespace handle open, and its next `CreatePrivateNamespaceW` would find the namespace existing because of itself. The named path already drops its handles between tries, since they are locals of `takeNamed`, so closing keeps that behaviour too. Starting every try from the boundary is cheap next to a 50 millisecond pause.

`Handles` now needs only one vector of `PartyLock` in place of three parallel ones. `releaseAll` pops from the back, so the party taken last is released first, and within a party the local mutex goes before the global one, as in the present order. One small difference follows: `releaseAll` now also closes the namespaces and boundaries, which today stay open until `Handles` is destroyed. A batch that fails on its second party therefore stops keeping the first party's namespace alive.

A test for this should occupy the namespace from a helper process, place an event named `Batch` in it, and let go after a few hundred milliseconds. A lock with a wait of several seconds should then be held, whereas the present lines give false at once. A second case should leave the event in place and expect false only after a short wait has passed. The race itself is hard to provoke reliably, but it returns the same `Foreign` and goes through the same loop, so the first case exercises the part that matters.

@@ -6,7 +6,8 @@
 // is a mutex inside one: the machine's in a namespace whose boundary is the Administrators group, the user's
 // in one bound to the user's own SID. Only a process whose token holds that SID can create or open the
 // namespace, so nobody outside it can hold the mutex or put a look-alike in its place. The machine's carries
-// a high mandatory label as well, so that nothing below high integrity may open it.
+// a high mandatory label as well, so that nothing below high integrity may open it. A namespace lasts as long
+// as some batch has it open, so one that was just found may be gone when it is to be opened.
 //
 // Where there are none (Wine gives no boundary descriptor), each lock is a pair of named mutexes, as batches
 // of every session must exclude each other: "Global\" names live in the one namespace every session shares,
@@ -19,6 +20,9 @@
 // owner is someone else belongs to another party. The batch waits for it to go, and when it does not, ends
 // unrun as if another batch ran.
 //
+// Either way a batch first opens all the objects of a lock and only then waits for them. When they cannot be
+// opened now but may be later, it closes what it has and starts over, until its wait is over.
+//
 // No path runs a batch without the lock: whatever cannot be made or checked counts as held by someone else.
 #include <windows.h>
 // After windows.h, which they need.
@@ -44,7 +48,7 @@
 constexpr wchar_t kGlobalName[] = L"Global\\QelRuzideruz.Batch";
 constexpr wchar_t kLocalName[] = L"Local\\QelRuzideruz.Batch";
 
-// How often a name held by someone else is looked at again while the batch waits.
+// How often a lock whose objects could not be opened is tried again while the batch waits.
 constexpr DWORD kRetryMilliseconds = 50;
 
 void deleteBoundary(HANDLE boundary) {
@@ -102,6 +106,17 @@
     return UniqueLocal(descriptor);
 }
 
+// Binds a boundary descriptor to the party's SID. This may move the descriptor, so the caller takes ownership
+// of it only afterwards.
+bool bindBoundary(const Party& party, HANDLE& boundary) {
+    PSID sid = nullptr;
+    if (party.sid.empty() || !ConvertStringSidToSidW(party.sid.c_str(), &sid)) {
+        return false;
+    }
+    const UniqueLocal ownedSid(sid);
+    return AddSIDToBoundaryDescriptor(&boundary, sid) != FALSE;
+}
+
 // Milliseconds left before the deadline, never negative.
 DWORD remainingMs(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
@@ -114,48 +129,81 @@
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
-// How an attempt on the lock ended.
-enum class Attempt { Taken, Busy, Foreign, NoNamespaces };
-
-// The mutex in the party's private namespace.
-Attempt takeInPrivateNamespace(const Party& party, ULONGLONG deadline, UniqueBoundary& boundary, UniqueNamespace& space,
-                               UniqueKernelHandle& mutex) {
-    HANDLE raw = CreateBoundaryDescriptorW(party.alias.c_str(), 0);
-    if (raw == nullptr) {
-        return Attempt::NoNamespaces;  // checked first: Wine has no boundary descriptors at all
-    }
-    PSID sid = nullptr;
-    if (party.sid.empty() || !ConvertStringSidToSidW(party.sid.c_str(), &sid)) {
-        DeleteBoundaryDescriptor(raw);
-        return Attempt::Busy;
-    }
-    const UniqueLocal ownedSid(sid);
-    if (!AddSIDToBoundaryDescriptor(&raw, sid)) {  // may move the descriptor: kept only afterwards
-        DeleteBoundaryDescriptor(raw);
-        return Attempt::Busy;
-    }
-    boundary.reset(raw);
-
+// How opening a lock's objects ended. Nothing has been waited for yet.
+enum class Opened {
+    Mine,     // open, and this party's
+    Foreign,  // not to be had now, but perhaps later: worth another try before the deadline
+    Skipped,  // a global name this process may not make: the batch does without it
+    Failed,   // not to be had however long the batch waits
+};
+
+// One party's lock: the private namespace it lives in, where there are any, and its mutexes in the order they
+// are taken. Whatever was taken is released when the object goes.
+struct PartyLock {
+    UniqueBoundary boundary;
+    UniqueNamespace space;
+    std::vector<UniqueKernelHandle> mutexes;
+    size_t taken = 0;  // how many of the mutexes, from the first, this thread owns
+
+    PartyLock() = default;
+    PartyLock(PartyLock&&) = default;  // leaves the other without mutexes, so with nothing to release
+    PartyLock& operator=(PartyLock&&) = delete;
+    ~PartyLock() { close(); }
+
+    // Takes the mutexes in order, waiting at most until the deadline. After a false, close() releases those
+    // that were taken.
+    bool takeAll(ULONGLONG deadline) {
+        while (taken < mutexes.size()) {
+            if (!take(mutexes[taken].get(), deadline)) {
+                return false;
+            }
+            ++taken;
+        }
+        return taken > 0;  // no mutex is no lock
+    }
+
+    // Releases what was taken, last first, and closes everything.
+    void close() {
+        while (!mutexes.empty()) {
+            if (mutexes.size() <= taken) {
+                ReleaseMutex(mutexes.back().get());
+            }
+            mutexes.pop_back();
+        }
+        taken = 0;
+        space.reset();
+        boundary.reset();
+    }
+};
+
+// Opens the mutex in the party's private namespace, creating either when it does not exist yet. The lock's
+// boundary is already there.
+Opened openInPrivateNamespace(const Party& party, PartyLock& lock) {
     const std::wstring rights = L"(A;;GA;;;" + party.sid + L")(A;;GA;;;SY)";
     UniqueLocal descriptor = descriptorOf(batchLockSecurityText(party.which, party.sid, rights));
     if (!descriptor) {
-        return Attempt::Busy;
+        return Opened::Failed;
     }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
-    HANDLE created = CreatePrivateNamespaceW(&security, boundary.get(), party.alias.c_str());
+    HANDLE created = CreatePrivateNamespaceW(&security, lock.boundary.get(), party.alias.c_str());
     if (created == nullptr && GetLastError() != ERROR_ALREADY_EXISTS && party.which == LockParty::Machine) {
         // A label the system does not take here: the boundary alone keeps everyone else out.
         descriptor = descriptorOf(L"O:" + party.sid + L"D:" + rights);
         security.lpSecurityDescriptor = descriptor.get();
-        created = descriptor ? CreatePrivateNamespaceW(&security, boundary.get(), party.alias.c_str()) : nullptr;
+        created = descriptor ? CreatePrivateNamespaceW(&security, lock.boundary.get(), party.alias.c_str()) : nullptr;
     }
     if (created == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        created = OpenPrivateNamespaceW(boundary.get(), party.alias.c_str());
+        created = OpenPrivateNamespaceW(lock.boundary.get(), party.alias.c_str());
+        if (created == nullptr) {
+            // Most likely the last batch that had it open ended between the two calls: the next try makes it.
+            return Opened::Foreign;
+        }
     }
     if (created == nullptr) {
-        return Attempt::Busy;
-    }
-    space.reset(created);
+        return Opened::Failed;
+    }
+    lock.space.reset(created);
+    UniqueKernelHandle mutex;
     const std::wstring name = party.alias + L"\\Batch";
     mutex.reset(CreateMutexExW(&security, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
     if (!mutex && party.which == LockParty::Machine) {
@@ -164,9 +212,10 @@
         mutex.reset(unlabelled ? CreateMutexExW(&plain, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE) : nullptr);
     }
     if (!mutex) {
-        return Attempt::Busy;
-    }
-    return take(mutex.get(), deadline) ? Attempt::Taken : Attempt::Busy;
+        return Opened::Foreign;  // as with the named mutexes: whatever has the name may go
+    }
+    lock.mutexes.push_back(std::move(mutex));
+    return Opened::Mine;
 }
 
 // The owner of an object, in string form; empty when it cannot be read or there is none.
@@ -180,8 +229,6 @@
     const UniqueLocal owned(descriptor);
     return owner == nullptr ? std::wstring() : sidText(owner);
 }
-
-enum class Opened { Mine, Foreign, Skipped };
 
 // Opens the named mutex, creating it when it does not exist yet, and checks that it is one of this party's.
 Opened openNamedMutex(const Party& party, const std::wstring& name, bool global, UniqueKernelHandle& mutex) {
@@ -214,70 +261,65 @@
     return Opened::Mine;
 }
 
+// Opens and checks both named mutexes, the global one first, as they are taken.
+Opened openNamedMutexes(const Party& party, PartyLock& lock) {
+    UniqueKernelHandle global;
+    UniqueKernelHandle local;
+    const Opened globalOpened = openNamedMutex(party, party.globalName, true, global);
+    const Opened localOpened = openNamedMutex(party, party.localName, false, local);
+    if (globalOpened == Opened::Foreign || localOpened != Opened::Mine) {
+        return Opened::Foreign;
+    }
+    if (globalOpened == Opened::Mine) {
+        lock.mutexes.push_back(std::move(global));
+    }
+    lock.mutexes.push_back(std::move(local));
+    return Opened::Mine;
+}
+
+// Opens the party's lock: in its private namespace, or by name where there are no namespaces.
+Opened openParty(const Party& party, PartyLock& lock) {
+    HANDLE boundary = CreateBoundaryDescriptorW(party.alias.c_str(), 0);
+    if (boundary == nullptr) {
+        return openNamedMutexes(party, lock);  // Wine has no boundary descriptors at all
+    }
+    const bool bound = bindBoundary(party, boundary);
+    lock.boundary.reset(boundary);
+    return bound ? openInPrivateNamespace(party, lock) : Opened::Failed;
+}
+
 }  // namespace
 
 struct BatchLock::Handles {
-    std::vector<UniqueBoundary> boundaries;
-    std::vector<UniqueNamespace> spaces;
-    // The mutexes taken, in the order they were taken.
-    std::vector<UniqueKernelHandle> taken;
-
-    void releaseAll() { releaseDownTo(0); }
-
-    // Lets go of the mutexes taken since `count` were held.
-    void releaseDownTo(size_t count) {
-        while (taken.size() > count) {
-            ReleaseMutex(taken.back().get());
-            taken.pop_back();
-        }
-    }
-
-    // The party's lock, waiting at most until the deadline: its namespace's mutex, or where there are no
-    // namespaces its named mutexes, looked at again while a name is held by someone else.
+    // The parties' locks, in the order they were taken.
+    std::vector<PartyLock> locks;
+
+    // Last taken, first released.
+    void releaseAll() {
+        while (!locks.empty()) {
+            locks.pop_back();
+        }
+    }
+
+    // The party's lock, waiting at most until the deadline: for its mutexes once they are open, and before
+    // that for whatever keeps them from being opened.
     bool takeParty(const Party& party, ULONGLONG deadline) {
-        UniqueBoundary boundary;
-        UniqueNamespace space;
-        UniqueKernelHandle mutex;
-        Attempt attempt = takeInPrivateNamespace(party, deadline, boundary, space, mutex);
-        if (attempt == Attempt::Taken) {
-            boundaries.push_back(std::move(boundary));
-            spaces.push_back(std::move(space));
-            taken.push_back(std::move(mutex));
-            return true;
-        }
-        if (attempt != Attempt::NoNamespaces) {
-            return false;
-        }
+        PartyLock lock;
         for (;;) {
-            attempt = takeNamed(party, deadline);
-            if (attempt != Attempt::Foreign || remainingMs(deadline) == 0) {
-                return attempt == Attempt::Taken;
+            const Opened opened = openParty(party, lock);
+            if (opened == Opened::Mine) {
+                if (!lock.takeAll(deadline)) {
+                    return false;
+                }
+                locks.push_back(std::move(lock));
+                return true;
             }
+            if (opened == Opened::Failed || remainingMs(deadline) == 0) {
+                return false;
+            }
+            lock.close();  // the next try starts afresh, and finds no namespace that only this one kept
             Sleep(std::min(kRetryMilliseconds, remainingMs(deadline)));
         }
-    }
-
-    // One try at the named mutexes: both opened and checked, then taken in order.
-    Attempt takeNamed(const Party& party, ULONGLONG deadline) {
-        const size_t before = taken.size();
-        UniqueKernelHandle global;
-        UniqueKernelHandle local;
-        const Opened globalOpened = openNamedMutex(party, party.globalName, true, global);
-        const Opened localOpened = openNamedMutex(party, party.localName, false, local);
-        if (globalOpened == Opened::Foreign || localOpened != Opened::Mine) {
-            return Attempt::Foreign;
-        }
-        for (UniqueKernelHandle* mutex : {&global, &local}) {
-            if (!*mutex) {
-                continue;  // the global one, skipped
-            }
-            if (!take(mutex->get(), deadline)) {
-                releaseDownTo(before);
-                return Attempt::Busy;
-            }
-            taken.push_back(std::move(*mutex));
-        }
-        return Attempt::Taken;
     }
 };
 
